When the requested size is smaller than the drawn icon but does not divide it evenly, such as 24 or 22, the PNG skips whole rows and columns of the drawing, so thin lines can vanish. Such sizes should be smoothly scaled down, with each drawn pixel counting as much as its area, so that desktops get a faithful small icon. Sizes that already average evenly, and larger ones, should come out as they do now.

`Scaled` averages only when `icon.size % size == 0`. For any other size `block` is 1, and each output pixel copies the one drawn pixel nearest its centre. That suits enlargement, but when shrinking it discards drawn pixels. The application icon is 32 x 32, so at size 24 the output columns 0, 1, 2 and 3 read the drawn columns 0, 2, 3 and 4. Column 1 is never read, and the same gap recurs every four columns and every four rows. The comment at the top already promises that smaller sizes average, which is not true for these sizes.

The existing block loop cannot simply be given a rounded block size, because an output pixel at 24 covers one and a third drawn pixels along each axis. I measure instead in units where a drawn pixel is `size` wide and an output pixel is `drawn` wide, which keeps every boundary an integer. The weight of a drawn pixel along one axis is then the length of its overlap with the output pixel, and the product of the two axis weights is its area. Floating point would also work, but integers give the same bytes on every machine and keep the rounding style already used here.

At size 24, output column 0 takes drawn columns 0 and 1 with weights 24 and 8, column 1 takes drawn columns 1 and 2 with 16 each, and column 2 takes drawn columns 2 and 3 with 8 and 24. Suppose only drawn column 1 is opaque and the rest is clear. Today output columns 0 and 1 both get alpha 0, so the line disappears. With area weights they get alpha 64 and 128, and because colour is still weighted by alpha, both keep the line's own colour.

Sizes that divide the drawn one must not shift. At 16, each of the four drawn pixels under an output pixel gets the same weight, 256, out of a total of 1024. One opaque pixel among four gives alpha 64 both before and after. A common factor in the sums does not alter the rounded quotient, so the colours agree as well. For sizes equal to or above the drawn one, the range is the single nearest pixel with weight 1, exactly the present choice. For a 32-pixel icon the largest colour sum is 1024 * 255 * 255, about 66.6 million, which fits comfortably in `uint32_t`.

The last drawn index is `((i + 1) * drawn - 1) / size`, which for the final output pixel is `drawn - 1`, so no read passes the edge. The overlap needs `std::min` and `std::max`, so I include `<algorithm>` directly. A test should pin the line example at 24, check that 16, 32 and 48 give the same bytes as today, and try an awkward size such as 31, where a fully opaque icon must stay at alpha 255 everywhere.

@@ -1,9 +1,10 @@
 // make-icon-png: writes the program's icon as a PNG file of the given size
 // for the desktop entry. Larger sizes repeat each pixel of the drawn icon,
-// smaller ones average blocks of them. The PNG is written with uncompressed
+// smaller ones average them by area. The PNG is written with uncompressed
 // deflate blocks, which every reader accepts and which needs no compression
 // library.
 //   usage: make-icon-png SIZE OUTPUT.png
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -73,29 +74,40 @@
 }
 
 // The icon at size x size pixels as blue, green, red, alpha rows. A size
-// that divides the drawn one averages each block (by alpha, so that clear
-// pixels lend no colour); any other takes the nearest pixel.
+// below the drawn one averages the pixels that each of its own covers, by
+// area (and by alpha, so that clear pixels lend no colour); any other takes
+// the nearest pixel.
 std::vector<uint8_t> Scaled(const Icon& icon, int size)
 {
     std::vector<uint8_t> out(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
-    const int block = icon.size % size == 0 ? icon.size / size : 1;
+    const int drawn = icon.size;
+    const bool average = size < drawn;
+    // Along one axis, the first and last drawn pixel that output pixel i takes,
+    // and the weight of drawn pixel s in it: the length they share, where a
+    // drawn pixel is `size` long and an output pixel `drawn`.
+    const auto first = [&](int i) { return average ? i * drawn / size : (2 * i + 1) * drawn / (2 * size); };
+    const auto last = [&](int i) { return average ? ((i + 1) * drawn - 1) / size : first(i); };
+    const auto weight = [&](int i, int s) {
+        return average ? std::min((i + 1) * drawn, (s + 1) * size) - std::max(i * drawn, s * size) : 1;
+    };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int sx = block > 1 ? x * block : (2 * x + 1) * icon.size / (2 * size);
-            const int sy = block > 1 ? y * block : (2 * y + 1) * icon.size / (2 * size);
             uint32_t sum[4] = {};
-            for (int dy = 0; dy < block; ++dy) {
-                for (int dx = 0; dx < block; ++dx) {
-                    const uint8_t* p = &icon.pixels[static_cast<size_t>((sy + dy) * icon.size + sx + dx) * 4];
+            uint32_t area = 0;
+            for (int sy = first(y); sy <= last(y); ++sy) {
+                for (int sx = first(x); sx <= last(x); ++sx) {
+                    const uint8_t* p = &icon.pixels[static_cast<size_t>(sy * drawn + sx) * 4];
+                    const uint32_t w = static_cast<uint32_t>(weight(y, sy) * weight(x, sx));
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += p[c] * p[3];
-                    sum[3] += p[3];
+                        sum[c] += w * p[c] * p[3];
+                    sum[3] += w * p[3];
+                    area += w;
                 }
             }
             uint8_t* q = &out[static_cast<size_t>(y * size + x) * 4];
             for (int c = 0; c < 3; ++c)
                 q[c] = static_cast<uint8_t>(sum[3] ? (sum[c] + sum[3] / 2) / sum[3] : 0);
-            q[3] = static_cast<uint8_t>((sum[3] + block * block / 2) / static_cast<uint32_t>(block * block));
+            q[3] = static_cast<uint8_t>((sum[3] + area / 2) / area);
         }
     }
     return out;
